The conversion tests are hard to check by eye. In the two widest tables, a row is a run of bare values such as `12.0f, 1.0, 2`, so a reader has to count columns to know which reader expects which result. Expected values that are limits of their type appear in unrelated spellings: `3.4028235e38f`, `FLT_MAX`, `HUGE_VAL` and `-2147483647 - 1`. In those two tables, each expected value should say which result it belongs to, and expected limits should be recognisable as limits throughout. The cases and the values they expect must stay as they are.

These tests work as specification tables, so their main quality is that a person can read a row and agree or disagree with it. Two things get in the way today. The wide tables are positional, and the values at the edge of a type are written in whatever form was at hand. Both force the reader to decode an expected value before judging it.

The number table is the worse case. Its row for `" 1 2"` reads `12.0f, 1.0, 2`. The first value is what VAL gives, the second is the number an item starts with, and the third is how many characters the item takes. All three are plain numbers, and in rows such as `"0x10"` they are `0.0f, 0.0, 1`. Nothing in the row itself says which is which, so the reader goes back to the struct and counts.

The rounding table has the same weakness in a quieter form. A row such as `{32767.5, std::nullopt, 32768}` only makes sense once one remembers that the 16-bit result comes before the 32-bit one. That order is the whole point of the row, because the value rounds to something that fits one width and not the other.

Limits are the second problem. The largest single appears as the literal `3.4028235e38f` in two tables and, negated, in a separate check, while the computed expectation beside them uses `FLT_MAX`. A reader has to recognise the digits to see that these are the same number. Infinity is written `HUGE_VAL`, a macro whose name says "huge" rather than "infinite". The smallest 32-bit integer is `-2147483647 - 1`, the old way around the fact that 2147483648 does not fit an `int` literal.

For the rows I use designated initializers. The platform headers already use `std::span`, so the program is built as C++20 and the feature is available. The names come from the structs as they stand: `text`, `val`, `item` and `used` in one table, `value`, `int16` and `int32` in the other. The `" 1 2"` row then reads as `.val = 12.0f, .item = 1.0, .used = 2`, and the three answers explain themselves.

I considered a comment line with column headings above each table instead. It would be shorter, but nothing would keep it in step with the struct, and the columns are not aligned, so it would not sit above the values anyway. Designated initializers are checked by the compiler: a misspelled field or one given out of order does not build.

They do have one trap. A field left out is initialised to its default without any error, and for an optional field that means empty. I therefore write every field in every row of both tables, including `.item = std::nullopt` and `.int16 = std::nullopt`. An absent number is a deliberate expectation here, and it should look like one.

The first table in the file holds only a text and a single per entry, several entries to a line. A string and a float cannot be confused, so naming the fields there would cost width and gain nothing. That table needs just its `"1e99"` entry changed, so that it names the largest single instead of giving its digits.

For the limits I add a small group of constants at the top of the anonymous namespace, built from `std::numeric_limits`: `kSingleMax`, `kInfinity`, and the minimum and maximum of the 16-bit and 32-bit integers. Writing `std::numeric_limits<std::int32_t>::min()` in the rows directly would be just as correct, but it would bury the short rows of the rounding table. Only expected values and the two infinite inputs of the rounding table use these names. Inputs such as `32767.4` and `2147483647.5` keep their digits, because the fraction next to the limit is exactly what those rows exercise.

The expected single needs a closer look. At present it compares `std::fabs(*c.item)` with `FLT_MAX` and, when the item is larger, builds a sign of 1 or -1 to hand to `std::copysign`. That is a clamp written the long way. `std::clamp<double>` with `-kSingleMax` and `kSingleMax` as bounds says it directly, and the cast to float follows it. The explicit `double` matters, since the item is a double and the bounds are floats, and deduction would otherwise fail on the mixed types.

Two inputs show that the result is the same. For `"1e99"` the item is 1e99. The present code finds it above `FLT_MAX` and returns `FLT_MAX` with a positive sign, while the clamp returns the upper bound, which converts back to the same float exactly. For `"4.5A"` the item is 4.5, which lies inside the range, so both forms simply cast 4.5 to float.

Clamping before the cast also keeps the property the existing comment cares about. Casting a double that float cannot represent is undefined, and the clamp guarantees that the cast sees a value inside the float range. Casting first and correcting afterwards would lose that, so I keep the order and let the comment say why. `std::clamp` returns a reference, possibly to a temporary made from a bound, but the value is read within the same expression, so nothing dangles.

The swapped spellings stand for the same values. `3.4028235e38f` rounds to the largest finite float, and `HUGE_VAL` is positive infinity with the IEEE doubles this code relies on, which matches the parser's documented result of infinity for a double beyond the range. `-2147483647 - 1` is the minimum of `std::int32_t` by definition. On the 16-bit side, 32767 and -32768 become the type's own limits, while -32768 in the 32-bit column stays a plain number, because it is no limit there.

The includes follow from this. `<cfloat>` has no purpose once `FLT_MAX` is gone, `<algorithm>` is needed for `std::clamp`, and `<limits>` for the constants. `<cmath>` stays, because the rounding table still takes its NaN from `std::nan`. No new case is needed, since what the tests pin down does not change. What I have to check is that both tables keep their rows, in the same order and with the same values, so that readability is the only thing that differs.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/basic_number.hpp"
@@ -18,6 +19,15 @@
 
 namespace zq::platform {
 namespace {
+
+// An expected value that is a limit of its type is written with one of these names. The inputs keep
+// their digits, because the fraction beside a limit is what their rows test.
+constexpr float kSingleMax = std::numeric_limits<float>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(BasicValueTest, ValueReading) {
   // Reading stops at the first character that cannot continue the number, so "1.2.3" is 1.2 and
@@ -29,7 +39,7 @@
   } kCases[] = {
       {"", 0.0f},      {"abc", 0.0f}, {"  12", 12.0f},         {"1 250", 1250.0f}, {"1.5x3", 1.5f},
       {"-.5", -0.5f},  {"+7", 7.0f},  {"2E3", 2000.0f},        {"2D-1", 0.2f},     {"3E", 3.0f},
-      {"1.2.3", 1.2f}, {"\r", 0.0f},  {"1e99", 3.4028235e38f},
+      {"1.2.3", 1.2f}, {"\r", 0.0f},  {"1e99", kSingleMax},
   };
   for (const auto& c : kCases) EXPECT_FLOAT_EQ(BasicValue(c.text), c.value) << c.text;
 }
@@ -46,25 +56,25 @@
     // "2E+" takes 1.
     std::size_t used;            // how much of the item it takes
   } kCases[] = {
-      {" 1 2", 12.0f, 1.0, 2},
-      {"0x10", 0.0f, 0.0, 1},
-      {"0x3", 0.0f, 0.0, 1},
-      {"1D2", 100.0f, 100.0, 3},
-      {"1d-1", 0.1f, 0.1, 4},
-      {"INF", 0.0f, std::nullopt, 0},
-      {"-inf", 0.0f, std::nullopt, 0},
-      {"nan", 0.0f, std::nullopt, 0},
-      {"NAN(1)", 0.0f, std::nullopt, 0},
-      {"  3", 3.0f, 3.0, 3},
-      {"X", 0.0f, std::nullopt, 0},
-      {"", 0.0f, std::nullopt, 0},
-      {"4.5A", 4.5f, 4.5, 3},
-      {"-.5", -0.5f, -0.5, 3},
-      {"5.", 5.0f, 5.0, 2},
-      {"3E", 3.0f, 3.0, 1},
-      {"2E+", 2.0f, 2.0, 1},
-      {"- 5", -5.0f, std::nullopt, 0},
-      {"1e99", 3.4028235e38f, 1e99, 4},
+      {.text = " 1 2", .val = 12.0f, .item = 1.0, .used = 2},
+      {.text = "0x10", .val = 0.0f, .item = 0.0, .used = 1},
+      {.text = "0x3", .val = 0.0f, .item = 0.0, .used = 1},
+      {.text = "1D2", .val = 100.0f, .item = 100.0, .used = 3},
+      {.text = "1d-1", .val = 0.1f, .item = 0.1, .used = 4},
+      {.text = "INF", .val = 0.0f, .item = std::nullopt, .used = 0},
+      {.text = "-inf", .val = 0.0f, .item = std::nullopt, .used = 0},
+      {.text = "nan", .val = 0.0f, .item = std::nullopt, .used = 0},
+      {.text = "NAN(1)", .val = 0.0f, .item = std::nullopt, .used = 0},
+      {.text = "  3", .val = 3.0f, .item = 3.0, .used = 3},
+      {.text = "X", .val = 0.0f, .item = std::nullopt, .used = 0},
+      {.text = "", .val = 0.0f, .item = std::nullopt, .used = 0},
+      {.text = "4.5A", .val = 4.5f, .item = 4.5, .used = 3},
+      {.text = "-.5", .val = -0.5f, .item = -0.5, .used = 3},
+      {.text = "5.", .val = 5.0f, .item = 5.0, .used = 2},
+      {.text = "3E", .val = 3.0f, .item = 3.0, .used = 1},
+      {.text = "2E+", .val = 2.0f, .item = 2.0, .used = 1},
+      {.text = "- 5", .val = -5.0f, .item = std::nullopt, .used = 0},
+      {.text = "1e99", .val = kSingleMax, .item = 1e99, .used = 4},
   };
   for (const auto& c : kCases) {
     EXPECT_FLOAT_EQ(BasicValue(c.text), c.val) << c.text;
@@ -77,12 +87,11 @@
     EXPECT_EQ(used, c.used) << c.text;
     if (item) {
       EXPECT_DOUBLE_EQ(*item, *c.item) << c.text;
-      // 1e99 fits a double but not a single, so the expected single is FLT_MAX with the sign of
-      // the value. Choosing it here also avoids casting a double that float cannot hold, which is
+      // 1e99 fits a double but not a single, so the expected single is the largest one of its sign.
+      // The clamp comes before the cast, because casting a double that float cannot hold is
       // undefined.
-      const float single = std::fabs(*c.item) > FLT_MAX
-                               ? std::copysign(FLT_MAX, static_cast<float>(*c.item > 0 ? 1 : -1))
-                               : static_cast<float>(*c.item);
+      const float single =
+          static_cast<float>(std::clamp<double>(*c.item, -kSingleMax, kSingleMax));
       EXPECT_FLOAT_EQ(*ParseBasicSingle(c.text), single) << c.text;
     }
     // The item reader has no way to say "no number" here: such an item reads as 0.
@@ -91,8 +100,8 @@
   }
   // Only the single is held to its largest value. As a double, too large a number becomes infinity
   // and too small a one becomes 0.
-  EXPECT_EQ(ParseBasicNumber("1e999"), HUGE_VAL);
-  EXPECT_FLOAT_EQ(*ParseBasicSingle("-1e99"), -3.4028235e38f);
+  EXPECT_EQ(ParseBasicNumber("1e999"), kInfinity);
+  EXPECT_FLOAT_EQ(*ParseBasicSingle("-1e99"), -kSingleMax);
   EXPECT_EQ(ParseBasicNumber("1e-999"), 0.0);
 }
 
@@ -106,20 +115,20 @@
     std::optional<std::int16_t> int16;
     std::optional<std::int32_t> int32;
   } kCases[] = {
-      {2.5, 2, 2},
-      {3.5, 4, 4},
-      {-2.5, -2, -2},
-      {0.49999, 0, 0},
-      {32767.4, 32767, 32767},
-      {32767.5, std::nullopt, 32768},
-      {-32768.5, -32768, -32768},
-      {-32768.6, std::nullopt, -32769},
-      {2147483647.4, std::nullopt, 2147483647},
-      {2147483647.5, std::nullopt, std::nullopt},
-      {-2147483648.0, std::nullopt, -2147483647 - 1},
-      {std::nan(""), std::nullopt, std::nullopt},
-      {HUGE_VAL, std::nullopt, std::nullopt},
-      {-HUGE_VAL, std::nullopt, std::nullopt},
+      {.value = 2.5, .int16 = 2, .int32 = 2},
+      {.value = 3.5, .int16 = 4, .int32 = 4},
+      {.value = -2.5, .int16 = -2, .int32 = -2},
+      {.value = 0.49999, .int16 = 0, .int32 = 0},
+      {.value = 32767.4, .int16 = kInt16Max, .int32 = 32767},
+      {.value = 32767.5, .int16 = std::nullopt, .int32 = 32768},
+      {.value = -32768.5, .int16 = kInt16Min, .int32 = -32768},
+      {.value = -32768.6, .int16 = std::nullopt, .int32 = -32769},
+      {.value = 2147483647.4, .int16 = std::nullopt, .int32 = kInt32Max},
+      {.value = 2147483647.5, .int16 = std::nullopt, .int32 = std::nullopt},
+      {.value = -2147483648.0, .int16 = std::nullopt, .int32 = kInt32Min},
+      {.value = std::nan(""), .int16 = std::nullopt, .int32 = std::nullopt},
+      {.value = kInfinity, .int16 = std::nullopt, .int32 = std::nullopt},
+      {.value = -kInfinity, .int16 = std::nullopt, .int32 = std::nullopt},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(TryRoundToInt16(c.value), c.int16) << c.value;
